When a ship uploads a package again under the same name, or resumes a stalled upload, while the office is importing that file, the inbox still moves whatever is now at that path out of the vessel's folder. The newer content is then never imported. A package whose size or modification time changes during its import should stay for a later pass and be reported with an empty movedTo.

At present pass() calls settled() for a file, drops its entry from seen_, runs the import and then goes straight on to moving the file by outcome. settled() is the last look at the file's size and modification time, and it happens before import.run(). An import unpacks and loads a whole register, so it can take a while, and nothing checks afterwards whether the path still holds the content that was imported. The later move works on the path alone, so it takes along whatever is there by then.

Suppose a package has 4,000,000 bytes and a modification time of 10:00:00, and the pass runs with now at 10:01:00. settled() returns true and the import starts. While it runs, the ship uploads a newer package under the same name, which ends at 4,100,000 bytes and 10:01:20. Today an Imported outcome sends the newer file to the processed folder, although only the older content went into the database. With the check in place, the pair (4,100,000, 10:01:20) differs from (4,000,000, 10:00:00), so the file stays. A pass at 10:02:00 then finds it 40 seconds old, which is above kQuietSeconds (5), and imports it. A stalled upload that is rejected at 1,000,000 bytes and has grown to 1,500,000 by the end of the import is likewise left alone instead of going to the rejected folder.

The state to compare against already exists: settled() has just stored it in seen_. Replacing remove() with take() still drops the entry and hands me exactly the values on which the file was accepted, so a change between settled() and the start of the import is caught too. I do not compare with the QFileInfo from the directory listing, because that object may hold older or cached values. Reading the state moves into a file-local helper that builds a fresh QFileInfo on each call, and settled() uses the same helper, so both sides of the comparison are obtained the same way. Hashing the file again would be stricter, but it would mean reading every package once more.

When the states differ, the result is still reported, because the import did happen, and movedTo stays empty, which Inbox.h already documents as the package staying for a later pass. Since the entry is gone from seen_, the changed file counts as seen for the first time at the next pass, and only the quiet time decides. If only the modification time changed, the next import probably ends as Duplicate and the file is then moved. A file that has vanished also compares as different, so no move is attempted. A small window remains between the comparison and the rename; this narrows the race considerably but does not close it.

A test should change the file after settled() has accepted it and before the import returns, then check that it is still in the vessel's folder, that movedTo is empty and that report is called once. A second pass, after the quiet time, should import the new content. An untouched package must still be moved as before.

@@ -29,16 +29,28 @@
     return false;
 }
 
+namespace {
+
+using FileState = std::pair<qint64, QDateTime>;
+
+// Size and modification time as they are on the disk now; the QFileInfo is made anew at each
+// call, since a kept one would answer from its cache.
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+} // namespace
+
 bool Inbox::settled(const QString& path, const QDateTime& now) {
-    const QFileInfo info(path);
-    const std::pair<qint64, QDateTime> state{info.size(), info.lastModified()};
+    const FileState state = stateOf(path);
     const auto before = seen_.constFind(path);
     // A file seen for the first time counts as unchanged, so at its first sighting only the quiet
     // time decides; the state is stored either way for the next pass.
     const bool same = before == seen_.constEnd() || *before == state;
     seen_.insert(path, state);
     // A modification time in the future gives a negative span, so the file waits.
-    return same && info.lastModified().secsTo(now) >= kQuietSeconds;
+    return same && state.second.secsTo(now) >= kQuietSeconds;
 }
 
 QString Inbox::moveAway(const QString& path, const QString& folder, const QDateTime& now) {
@@ -74,11 +86,19 @@
                 continue;
             if (!settled(file.filePath(), now))
                 continue;
-            seen_.remove(file.filePath());
+            // The state settled has just accepted; the import must find the file still in it.
+            const FileState taken = seen_.take(file.filePath());
             Handled handled;
             PackageImport import(db_, workDir_);
             import.setSender(vessel.fileName());
             handled.result = import.run(file.filePath(), file.lastModified());
+            // An upload may have replaced or continued the file during the import. What stands
+            // there now is not what the outcome speaks of, so it is not filed by it: it stays,
+            // with movedTo empty, and a later pass takes it as a new package.
+            if (stateOf(file.filePath()) != taken) {
+                report(handled);
+                continue;
+            }
             const ImportOutcome outcome = handled.result.outcome;
             if (outcome == ImportOutcome::Rejected) {
                 handled.movedTo = moveAway(file.filePath(), QStringLiteral("rejected"), now);
